When the user picks a flat radio button, its `clicked` handler can find two radios of the group checked. This happens with the arrow keys, where the radio being left is still checked, and with Space. A handler that sets the choice itself on those keys also has that choice undone once it returns. `toggled` handlers can see the same double check, even on a mouse or programmatic click. Whenever a pick moves the check, handlers should find at most one flat radio checked, and the handler's own choice should stand. Which radio gets reported must stay the same.

The question in each path is what the group looks like at the moment a signal goes out. In `keyReleaseEvent`, a real Space release calls `SetCheck(1)`, emits `clicked(true)`, and only then calls `UncheckOthersInGroup`. In `MoveByArrow`, the other radios are cleared first, but the neighbour is then checked and its `clicked(true)` emitted while this radio still holds its own check. The `SetCheck(0)` on this radio comes after the emission. Both keyboard paths therefore report a state that the user never asked for.

Take a group of A and B with A checked, and press Right on A. Today the handler for B's `clicked` runs with both A and B checked, and A is cleared only after it returns. A handler that scans the group for the first checked radio gets A, which is the old answer. With Space released on an unchecked B, the handler also sees A and B checked. The rules dialog keeps several radios for one undo setting and sets them by index, so code that reads such a group in one pass is a natural client, and it needs a single checked entry.

The late clearing does a second kind of damage. Suppose B's handler refuses the move by calling `SetCheck(0)` on B and `SetCheck(1)` on A. After the arrow key, the trailing `SetCheck(0)` clears A as well, and the group ends with nothing checked. After Space on B, `UncheckOthersInGroup` clears A in the same way. Once all the check changes for a move to another radio happen before the emission, A stays checked in both cases, because nothing touches the checks afterwards.

The mouse path already clears the group before it sets up the guard for `clicked`, so its `clicked` handlers are fine. It still calls `SetCheck(1)` before `UncheckOthersInGroup`, and `nextCheckState` uses the same order. `SetCheck` presumably goes through Qt's `setChecked`, which emits `toggled` on a change, so a `toggled` handler on the new radio can find the old one still checked. I want one rule for all four paths: uncheck the others, check the picked radio, then report. The price is a short moment with nothing checked while the old radio's `toggled(false)` goes out, and I accept that because a reader then finds no stale second choice.

An alternative is to leave the order alone and have handlers trust only the sender of `clicked`. That pushes the problem into every dialog and does nothing for the undone choice. Another is to let `SetCheck` itself clear the group, but its header comment promises that it changes nothing else in the group, and the dialogs set their radios one by one on that basis. Reordering the calls inside the input paths keeps that contract intact.

`MoveByArrow` needs care when `NextGroupItem` returns this same radio, which happens when the group has no other visible, enabled member. Today the radio is checked, reports `clicked(true)`, and then gives up its check. Clearing it before the neighbour step and not afterwards would leave it checked at the end, which is a different result. I therefore remember whether the neighbour is this radio. If it is, the clearing stays after the report; otherwise it moves ahead of it. A neighbour of another kind still gets no report, and the group still ends with nothing checked.

Deletion from a `clicked` handler keeps its protection. The `QPointer` guard is tested directly after each emission on the keyboard paths, and the neighbour stays in its own `QPointer` for the focus step. In the Space path only `SetPressed(false)` remains after the guard. The focus move after an arrow key is untouched.

A test should connect to `clicked` on B and record the checked state of A and B inside the handler, for Right from a checked A and for Space on B; both should give A unchecked and B checked. A second test should restore A inside the handler and expect A to be checked after the key. A third should record the state in B's `toggled` handler for a mouse click and for `click()`. The lone radio deserves a case too: one `clicked(true)` while it is checked, then unchecked.

@@ -2,8 +2,9 @@
  * Implements a self-drawn radio button that keeps its own check, press and focus rules over the
  * dialog group instead of Qt's auto-exclusivity. Mouse press, move and release, and Space press
  * and release, drive m_pressed, which only changes the circle's look. A completed click or Space
- * release checks this radio, unchecks the other flat radios of its group and emits clicked(true).
- * Arrow keys hand the check and the focus to the neighbour from NextGroupItem, while focusInEvent
+ * release unchecks the other flat radios of its group, checks this radio and then emits
+ * clicked(true), so that a handler finds at most one flat radio checked. Arrow keys hand the check
+ * and the focus to the neighbour from NextGroupItem by the same rule, while focusInEvent
  * and focusNextPrevChild steer Tab so a group is entered at its checked radio. Painting goes
  * through an off-screen pixmap: tiled background, caption, then circle, press ring and check dot.
  */
@@ -104,8 +105,9 @@
 
 // Always checks rather than toggling, so a click on the checked radio leaves it checked.
 void FlatRadioButton::nextCheckState() {
+    // The others go first, so a toggled handler of this radio does not find the old one checked.
+    UncheckOthersInGroup();
     SetCheck(1);
-    UncheckOthersInGroup();
 }
 
 void FlatRadioButton::SetPressed(bool pressed) {
@@ -164,8 +166,9 @@
     // A release outside the widget neither checks nor reports; it only clears the pressed look.
     if (rect().contains(event->position().toPoint())) {
         // A click never unchecks a radio: clicking the checked one keeps it and still reports.
+        // The others are cleared first, as in nextCheckState.
+        UncheckOthersInGroup();
         SetCheck(1);
-        UncheckOthersInGroup();
         // A slot on clicked may delete this button; the guard turns null then, and the return
         // keeps the code from touching freed members.
         QPointer<FlatRadioButton> guard(this);
@@ -207,30 +210,36 @@
     event->accept();
     // Repeated releases from a held key are swallowed; only the real release checks and reports.
     if (event->isAutoRepeat()) return;
+    // The group is settled before the report. The checks are not touched after it, so a handler
+    // that picks another radio keeps its choice.
+    UncheckOthersInGroup();
     SetCheck(1);
     QPointer<FlatRadioButton> guard(this);
     Q_EMIT clicked(true);
     if (!guard) return;
-    UncheckOthersInGroup();
     SetPressed(false);
 }
 
 void FlatRadioButton::MoveByArrow(GroupDirection direction) {
-    // Clears the others first, so after the neighbour is checked and this radio unchecked, only
-    // the neighbour holds the check.
+    // Clears the others first and then this radio, so the neighbour is checked and reported when
+    // no other flat radio of the group holds the check.
     UncheckOthersInGroup();
     // Held by QPointer so that if a clicked slot deletes the neighbour, the focus step below sees
     // null.
     QPointer<QWidget> neighbour = NextGroupItem(this, direction);
     QPointer<FlatRadioButton> guard(this);
+    // With no other member to move to, the neighbour is this radio itself.
+    const bool alone = neighbour == this;
+    // This radio gives up its check either way; with a neighbour of another kind nothing in the
+    // group stays checked.
+    if (!alone) SetCheck(0);
     if (auto* radio = qobject_cast<FlatRadioButton*>(neighbour.data())) {
         radio->SetCheck(1);
         Q_EMIT radio->clicked(true);
         if (!guard) return;
     }
-    // This radio gives up its check either way; with a neighbour of another kind nothing in the
-    // group stays checked.
-    SetCheck(0);
+    // A lone radio reports while it is still checked, so its check goes only now.
+    if (alone) SetCheck(0);
     // What a dialog does with an arrow key: the focus moves to that neighbour.
     if (neighbour && neighbour != this) {
         neighbour->setFocus(direction == GroupDirection::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
